Replacing the allocator hooks at runtime leaves two edge cases wrong. Counting hooks can be handed a block that was allocated before they were installed; its release is subtracted from statistics that never included it, so the live bytes can wrap below zero and the peak can become a huge, meaningless number. Releases can also exceed allocations. Separately, when no reallocate hook is set, resizing a block to 0 does whatever the C runtime chooses, although Reallocate promises to release the block and return null. The counters should never wrap, and that promise should hold.

SetAllocatorHooks swaps the whole hook table at once and does nothing about blocks that are already live. Those blocks still have to be released or resized later, and by then the calls go to the new hooks. So a hook can receive a block that it never handed out, and this follows directly from an API that allows replacement at runtime.

For the counting hooks this matters, because CountReleased trusts that every block it sees was counted before. It subtracts the size from liveBytes with a plain fetch_sub, adds the same size to bytesFreed and raises releases by one. The comment above CountAllocated states the same assumption: every release was counted as an allocation first, so the block count never wraps. That is true while one set of statistics sees the whole life of each block, but not once CountingAllocatorHooks is installed over fresh statistics while older blocks are live.

Take fresh statistics and two older blocks of 32 usable bytes each. Today, releasing both leaves liveBytes at 2^64 - 64, bytesFreed at 64 and releases at 2, with allocations still at 0. If the next allocation has 24 usable bytes, it sees a live amount of 18446744073709551576, and since the peak is raised from exactly that amount, the peak takes this value. The block count at that peak is one allocation minus two releases, which wraps as well.

The peak is the worst part of this. liveBytes can come back to a sensible value after enough allocations, because unsigned arithmetic wraps in both directions, but a peak only ever rises. One wrapped value therefore spoils it for as long as those statistics live. The process-wide counters feed the memory statistics given to plugins, so a bad number there would leave the runtime.

The exact cure would be to know, for each block, which statistics counted it. That needs either a header in front of every block or a side table of pointers. A header would break the interchange with plain malloc and free that the null-hook fallback depends on, and a table would need its own memory and a lock inside the allocator. Both cost far too much for a corner case, so I settle for counters that cannot wrap.

For the bytes, I subtract from liveBytes with a compare-and-swap loop that takes at most what is there and returns the amount taken. Only that amount goes into bytesFreed. The sum of everything taken can then never exceed what was added to liveBytes, and bytesAllocated is raised before liveBytes, so bytesFreed stays at or below bytesAllocated. Adding the full size to bytesFreed while clamping only liveBytes would make the two disagree, although liveBytes is meant to be their difference.

For the blocks, releases rises only while it is below allocations. The check and the increment are tied together by a compare-and-swap on releases, and allocations only grows, so a stale read of allocations can only be too low, never too high. That gives the comment on CountAllocated a sound basis again: with releases read before allocations, the difference cannot be negative, whichever blocks arrive.

I considered skipping the bytes whenever the block count is already level, since such a block cannot be a counted one. That goes wrong once an older block has been released while a counted one is live. Suppose one counted block of 64 bytes is live and an older block of 16 bytes is released: liveBytes becomes 48 and releases reaches 1, equal to allocations. The release of the counted block would then be skipped, and 48 bytes would stay live forever.

With the two limits independent, the same sequence ends cleanly. The second release takes the remaining 48 bytes, so liveBytes is 0 and bytesFreed is 64, equal to bytesAllocated, while releases stays at 1. The present code ends with liveBytes at 2^64 - 16, bytesFreed at 80 and releases at 2. The remaining inaccuracy is that live bytes read too low between the two releases, and I say so in the comment on CountReleased instead of hiding it.

When every block is counted by the same statistics from start to finish, nothing changes in the results. The block's size is in liveBytes and its allocation is in allocations before the caller can release it, so the limits are never reached. The price is two compare-and-swap loops in place of a fetch_sub and a fetch_add on release, which I accept on a path that already goes through the C runtime's heap.

The second gap also appears only after a replacement. With a null reallocate hook, Reallocate passes its arguments straight to std::realloc. The header promises that a size of 0 releases the block and returns null, but the C standard does not guarantee that for realloc: some runtimes do it, while others free the old block and return a new minimal one. A caller that relies on the promise and ignores the result would leak that minimal block. CountingReallocate tests for size 0 itself, so only the fallback is affected.

I therefore put a small ResizeBlock behind the fallback, which frees a non-null block for size 0 and returns null, and otherwise calls std::realloc. A null block with size 0 still goes to std::realloc, because the header says that a null block allocates. A reallocate hook supplied by the caller is still called with the arguments as they came, since its author may want to see size 0. The comment on CountingReallocate has to change too, because it attributes the size 0 behaviour to the C runtimes.

A test should install counting hooks over fresh statistics while an older block is live, release it, and expect liveBytes, bytesFreed and releases all to be 0; a following allocation should give a peak equal to its own BlockSize. A second one should release an older block while a larger counted one is live, then release that one too, and expect bytesFreed to equal bytesAllocated. A third should install a table with a null reallocate field and expect Reallocate(block, 0) to return null, which probably passes already on runtimes that free the block themselves. Each of these should restore the process-wide counting hooks at the end.

@@ -1,5 +1,7 @@
 #include "platform/allocation.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +15,17 @@
 
 AllocationStatistics& Statistics(void* userData) { return *static_cast<AllocationStatistics*>(userData); }
 
+// The C standard does not say what std::realloc does with a size of 0: some C runtimes free the block and return
+// null, others return a new minimal block that the caller would have to free. Reallocate promises the former, so
+// that case never reaches std::realloc. A null block is still an allocation, whatever the size.
+void* ResizeBlock(void* block, size_t size) {
+    if (block && size == 0) {
+        std::free(block);
+        return nullptr;
+    }
+    return std::realloc(block, size);
+}
+
 char* CopyText(const char* text) {
     if (!text) return nullptr;
     size_t length = std::strlen(text) + 1;
@@ -22,8 +35,8 @@
 }
 
 // The peak is raised from the exact live amount this allocation produced, and by compare-and-swap, so that a
-// concurrent lower raise never overwrites a higher one. Releases are read before allocations: every release was
-// counted as an allocation first, so the block count never wraps.
+// concurrent lower raise never overwrites a higher one. Releases are read before allocations: CountReleasedBlock
+// keeps releases at or below allocations, and allocations only grows, so the block count never wraps.
 void CountAllocated(AllocationStatistics& s, void* block) {
     uint64_t size = UsableSize(block);
     s.bytesAllocated.fetch_add(size);
@@ -39,10 +52,31 @@
     }
 }
 
+// Takes the amount off the counter, but stops at 0. Returns what was really taken.
+uint64_t SubtractDownToZero(std::atomic<uint64_t>& counter, uint64_t amount) {
+    uint64_t current = counter.load();
+    uint64_t taken = std::min(current, amount);
+    while (!counter.compare_exchange_weak(current, current - taken)) {
+        taken = std::min(current, amount);
+    }
+    return taken;
+}
+
+// Raises releases by one unless it has already caught up with allocations.
+void CountReleasedBlock(AllocationStatistics& s) {
+    uint64_t releases = s.releases.load();
+    while (releases < s.allocations.load()) {
+        if (s.releases.compare_exchange_weak(releases, releases + 1)) return;
+    }
+}
+
+// The block may be one that these statistics never counted, handed out before their hooks were installed. Nothing
+// in a block tells who counted it, so its release is taken from whatever is counted as live, but never from more
+// than that. Bytes and blocks are limited independently: once all counted blocks are released too, both are level
+// again. For blocks that were counted, neither limit is ever reached.
 void CountReleased(AllocationStatistics& s, uint64_t size) {
-    s.liveBytes.fetch_sub(size);
-    s.bytesFreed.fetch_add(size);
-    s.releases.fetch_add(1);
+    s.bytesFreed.fetch_add(SubtractDownToZero(s.liveBytes, size));
+    CountReleasedBlock(s);
 }
 
 void* CountingAllocate(size_t size, void* userData) {
@@ -58,8 +92,9 @@
     CountReleased(Statistics(userData), size);
 }
 
-// Like the C runtimes of both platforms, a size of 0 frees the block; a failed move leaves the old block
-// with the caller, so it is counted as released only once the move succeeded.
+// A size of 0 frees the block without asking std::realloc, for the reason given at ResizeBlock. A failed move
+// leaves the old block with the caller, so it is counted as released only once the move succeeded. A block that
+// these statistics never counted is counted from its move on.
 void* CountingReallocate(void* block, size_t size, void* userData) {
     if (!block) return CountingAllocate(size, userData);
     if (size == 0) {
@@ -83,7 +118,8 @@
 
 size_t DefaultBlockSize(void* block, void*) { return UsableSize(block); }
 
-// The counting hooks are in place before any code runs, so every block the runtime hands out is counted.
+// The counting hooks are in place before any code runs, so every block the runtime hands out is counted until
+// SetAllocatorHooks replaces them.
 constinit AllocationStatistics processStatistics;
 constinit AllocatorHooks hooks{CountingAllocate, CountingRelease,  CountingReallocate,
                                CountingDuplicate, DefaultBlockSize, &processStatistics};
@@ -104,7 +140,7 @@
 }
 
 void* Reallocate(void* block, size_t size) {
-    return hooks.reallocate ? hooks.reallocate(block, size, hooks.userData) : std::realloc(block, size);
+    return hooks.reallocate ? hooks.reallocate(block, size, hooks.userData) : ResizeBlock(block, size);
 }
 
 char* Duplicate(const char* text) {
@@ -113,6 +149,7 @@
 
 size_t BlockSize(void* block) { return hooks.blockSize ? hooks.blockSize(block, hooks.userData) : UsableSize(block); }
 
+// Blocks handed out under the earlier hooks stay live; their release or reallocation goes to the replacement.
 bool SetAllocatorHooks(const AllocatorHooks& replacement) {
     hooks = replacement;
     return true;
